The preview test in the Windows host tests can hang the whole run instead of failing. If the LunvalePreview child never appears, the test stops at a failed check while its parent window still exists, then waits forever for a preview that is itself waiting for that window to go. A preview that outlives its parent hangs it too. An error thrown by the preview is also dropped: the test can even pass when the preview ends with one. We want each of these cases to end as an ordinary failure, with the preview's own error reported.

The test creates a parent window, runs RunPreview on a second thread through std::async, and polls for a child of class LunvalePreview. RunPreview on Windows keeps the picture painted until the window goes, so its thread can only finish normally once the parent is destroyed. That destruction happens in a single place, the ::DestroyWindow(parent) call near the end of the test body. Every way out of the test before that call leaves the window alive.

ASSERT_NE(child, nullptr) is such a way out. A fatal gtest assertion returns from the test function, which runs the destructors of the locals, among them the future in preview. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task waits for the window, and the window is no longer going to be destroyed by anyone, so the two wait for each other forever.

Take the case where RunPreview runs but never creates its child. Under the present lines the loop polls for 10 seconds, child is still nullptr, the assertion records a failure, and the test then never returns. Whoever runs the suite sees a stuck process rather than a failed test, and the tests that come after it do not run. With the new lines the same 10 seconds pass and the same assertion fails, but leaving the function destroys the window and the run goes on.

The last check has a related problem. It waits 10 seconds for the preview to return after the parent's destruction and records a failure if it does not. The destructor of the std::async future then waits without any limit for the very thread that has just been found not to return. So the 10-second bound limits when the failure is recorded, but not when the test ends.

The third weakness is that nothing ever calls get() on the future. A future that holds an exception is ready, just like one whose task returned normally, so the final wait_for accepts both. Suppose RunPreview throws std::runtime_error with the text "'123456789' is not a window." as soon as it starts. Today the loop still polls for the full 10 seconds, the test reports only that child is null, and the text that explains the failure is lost. If the exception comes only after the parent is destroyed, the test passes.

For the window I want an owner whose destructor destroys it, so that cleanup no longer depends on which line the test leaves from. ParentWindow creates the window with the same arguments as now and offers Destroy() for the one point where the test ends it on purpose. Destroy() uses std::exchange to clear the stored handle first, so the destructor does not call ::DestroyWindow a second time on a handle value that Windows may have reused by then. If creation fails, the handle is null and Destroy() does nothing.

The owner alone would cover the missing child, provided it were declared after the future so that it is destroyed first. I do not want correctness to rest on declaration order, and it would not help with a preview that ignores the destruction of its parent. StartPreview therefore runs a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so the test can end whatever the preview thread is doing. The price is a stray thread after a failure of that kind, which I accept because the test has already failed by then.

Detaching means the thread may outlive the test function, so it must not refer to the function's locals. The present lambda captures handle by reference, which is safe only because the std::async future waits. The new one takes the text by value and moves it into the closure. RunPreview receives a string_view into that closure, which lives as long as the task is running.

In the polling loop I add a condition that stops it when the preview has ended. With the early exception from above, the loop then stops after roughly one 5 ms sleep instead of 10 seconds. Before the child assertion, an ended preview without a child has its future read with get(), which rethrows, and gtest reports the exception with its text. The child == nullptr part of that condition matters, because get() may be called only once on a future and the later wait_for calls need it to be still valid.

At the end, the check for ready becomes an ASSERT_EQ, followed by preview.get(). The assertion has to be fatal here, since get() on a preview that is still running would block and bring the hang back. When the preview is ready, get() returns quietly after a normal return and rethrows otherwise. A normal return is what the contract of RunPreview promises once the window goes, so the stricter ending should hold for the program as it stands.

What the test pins down about a working preview remains: a child at the parent's corner with the picture's size, still running before the destruction and finished within 10 seconds after it. The new requirement is that it finishes without an error. I do not add a test that provokes the hang, because that would need a broken RunPreview, and the test has no way to substitute one.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/platform_modes.h"
 #include "host/preview.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A visible window for the preview to draw in. It is destroyed at the latest when the test is left,
+// whichever check ends it, because the preview keeps running for as long as its parent exists.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : handle_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 250,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+  ~ParentWindow() { Destroy(); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ != nullptr) ::DestroyWindow(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HWND handle_;
+};
+
+// Runs RunPreview(handle) on a detached thread. A future of std::async would wait for the thread in its
+// destructor, so a preview that never returns would hang the test instead of failing it.
+std::future<void> StartPreview(std::string handle) {
+  std::packaged_task<void()> task([handle = std::move(handle)] { RunPreview(handle); });
+  std::future<void> preview = task.get_future();
+  std::thread(std::move(task)).detach();
+  return preview;
+}
+
+// Whether the preview has returned or thrown.
+bool Ended(const std::future<void>& preview) {
+  return preview.wait_for(0s) == std::future_status::ready;
+}
 
 // The module name is the file name after the last slash or backslash, without the ".scr" ending. A
 // file name that is only the ending, as in "D:\saver\.scr", is kept whole. A path with no file
@@ -50,24 +86,27 @@
 
 TEST(HostWin32, ThePreviewDrawsAtTheWindowsCornerUntilTheWindowGoes) {
   const platform::Bitmap expected = platform::Picture::LoadResource("PREVIEWBMP").GetBitmap();
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 250,
-                                  nullptr, nullptr, nullptr, nullptr);
+  ParentWindow window;
+  const HWND parent = window.Handle();
   ASSERT_NE(parent, nullptr);
   // The HWND is passed as decimal text of its low 32 bits, the form the preview's handle argument
   // takes.
   const auto handle = std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(parent)));
   // RunPreview blocks until the parent window is gone, so it runs on its own thread.
-  auto preview = std::async(std::launch::async, [&handle] { RunPreview(handle); });
+  std::future<void> preview = StartPreview(handle);
   HWND child = nullptr;
   // For up to 10 seconds, this thread's messages are dispatched every 5 ms so the parent, owned by
   // this thread, answers the preview thread's calls. The loop ends once a child of class
-  // LunvalePreview appears.
+  // LunvalePreview appears, or when the preview has ended.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       child == nullptr && std::chrono::steady_clock::now() < deadline; ::Sleep(5)) {
+       child == nullptr && !Ended(preview) && std::chrono::steady_clock::now() < deadline; ::Sleep(5)) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     child = ::FindWindowExW(parent, nullptr, L"LunvalePreview", nullptr);
   }
+  // If the preview ended with an error instead of showing its child, get() throws that error, which
+  // says more than the missing child.
+  if (child == nullptr && Ended(preview)) preview.get();
   ASSERT_NE(child, nullptr);
   RECT rect{};
   ::GetWindowRect(child, &rect);
@@ -76,11 +115,12 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, expected.Width());
   EXPECT_EQ(rect.bottom, expected.Height());
-  // The preview must still be running here, and must return within 10 seconds of the parent's
-  // destruction.
+  // The preview must still be running here, and must return without an error within 10 seconds of the
+  // parent's destruction. get() would block on a preview that is still running, hence the ASSERT.
   EXPECT_EQ(preview.wait_for(0s), std::future_status::timeout);
-  ::DestroyWindow(parent);
-  EXPECT_EQ(preview.wait_for(10s), std::future_status::ready);
+  window.Destroy();
+  ASSERT_EQ(preview.wait_for(10s), std::future_status::ready);
+  preview.get();
 }
 
 // Connecting to port 1 on loopback must throw ESockError with code 10050 and text "Network is
